The flashing screenshots show the six configuration views idle, and one view during, after and failing a run. A user who has just plugged in a board sees something else: a view with a board attached and nothing started. That state has no picture, although what a view offers depends on the board.

Asking for the "flashing" area should also produce a picture of each of the six views with an identified simulated board attached and no run begun. The Android view should additionally be pictured with a board that reports no eMMC, and with a 210 board. Existing pictures keep their names and boards.

The comment at the top of the file lists what is pictured: the six configuration views idle, and one view during, after and failing a run against the simulated board. The two registrars at the bottom match it, with `idleViews` and `runningViews` both under the area "flashing". The state between those two is missing, namely a board attached and identified while the burn button has not been pressed yet. A user meets that state before every run, so the gap matters to anyone who uses the pictures to review or document the page.

It is also the state in which the board shapes the view most plainly. The flashing rules decide from the CPU type whether HDMI, the ramdisk and the user-data image are offered, and which default RAM address a user bin gets. The key of the user-data entry follows the eMMC size. A picture without a board cannot show any of that, and a picture from a run shows it only for the one view and board that happen to be running.

`DemoRun` already does most of the work. Its constructor installs the simulated board as the USB backend, makes a `PolledLink` and puts a `BoardLink` in front of it. Pressing the burn button is left to `start()`, so a `DemoRun` on which `start()` is never called is exactly a view with a board and no run. I therefore reuse it for the new pictures instead of writing a second fixture with its own setup and teardown of the global link and backend.

What `DemoRun` lacks is a choice of eMMC. `config()` takes only the CPU code and always sets `c.emmc` to "16G", so no scene can present a board without eMMC. I give the constructor a third parameter, `emmc`, with "16G" as its default, and hand it on to `config()`. The alternative is to change the configuration after construction, but the board is a member built from the configuration in the initialiser list, so by then it is too late. The default also leaves the existing two-argument scenes untouched.

Two inputs show the effect. `DemoRun run("4412", AndroidView)` gives a configuration with CPU code "4412" and eMMC "16G" today, and it gives the same configuration afterwards because of the default. A 4412 board without eMMC cannot be expressed at present. With the new parameter, passing `QString()` leaves `c.emmc` empty, and `SimulatedBoard` then sends no "EMMC:" line in its hardware information. `resetMs` stays 0 and `busyPolls` stays 1 in both cases.

The new function, `connectedViews`, is driven by a table of CPU code, eMMC size, view kind and picture name. Six rows cover the six view kinds. Two more rows repeat the Android view, once on a 4412 board without eMMC and once on a 210 board with 16G. I add the extra rows for Android only, because it is the view with the ramdisk and user-data entries that depend on the board. The two user-bin views get different CPU codes, so each shows the address field as its own board leaves it. Only the codes "4412" and "210" are used, since the running scenes already rely on both.

Timing needs some care. The constructor probably polls the link once, and identification may well be complete by the time it returns, but I do not want the picture to rest on that. Before saving, the function waits until the front says it is connected and its `hwInfo()` is no longer empty. `BoardLink` documents that string as empty while no board is held, so together the two conditions mean a board that is both held and identified. When they already hold, the wait should return at once. `saveShot` is the right call here, as it processes pending events first and nothing is in progress that could move on under the picture.

Each pass through the loop constructs and destroys its own `DemoRun`. That respects the rule in the comment above the struct, which says that only one should be alive at a time because `boardLink` is saved and restored. It also means that no view inherits entries or log lines from the board of the row before it.

The function gets a registrar of its own under "flashing", so asking for that area now runs three functions. The comment there speaks of both functions and warns that neither may rely on the other having run first, so it has to speak of three. The new function keeps to that rule because it builds everything it needs through `DemoRun`. The comment at the top of the file also needs to mention the attached state.

A check of this should confirm that the "flashing" area writes eight additional files, all with "connected" in their names, and that the earlier pictures are still written under their old names. It is also worth comparing the two 4412 Android pictures by eye: the user-data entry is where the missing eMMC should probably show. I have not confirmed how the view words that case, so the picture itself is the evidence to look at.

@@ -1,5 +1,5 @@
-// The six configuration views idle, and one during, after and failing a run
-// against the simulated board.
+// The six configuration views idle and with a simulated board attached, and
+// one during, after and failing a run against that board.
 #include "tools/screenshots/shots.h"
 
 #include "boardlink/boardlink.h"
@@ -131,7 +131,9 @@
 // both. As boardLink is saved and restored, only one should be alive at a time, or they must end
 // in reverse order.
 struct DemoRun {
-    explicit DemoRun(const char *cpuCode, int kind) : board(config(cpuCode))
+    // An empty `emmc` makes a board that reports no eMMC at all.
+    explicit DemoRun(const char *cpuCode, int kind, const QString &emmc = QStringLiteral("16G"))
+        : board(config(cpuCode, emmc))
     {
         setUsbBackend(&board);
         link = new PolledLink;
@@ -160,11 +162,11 @@
         setUsbBackend(nullptr);
     }
     // Static because the initialiser list calls it before any member has been constructed.
-    static SimulatedBoard::Config config(const char *cpuCode)
+    static SimulatedBoard::Config config(const char *cpuCode, const QString &emmc)
     {
         SimulatedBoard::Config c;
         c.cpuCode = QString::fromLatin1(cpuCode);
-        c.emmc = QStringLiteral("16G");
+        c.emmc = emmc;
         c.resetMs = 0;
         c.busyPolls = 1;
         return c;
@@ -182,6 +184,36 @@
     BoardLink *previous = nullptr;
     TConfigView *view = nullptr;
 };
+
+// The views with a board attached and no run started. What a view offers follows the CPU family
+// of the board and, for the Android user data, its eMMC size, so the boards differ.
+void connectedViews()
+{
+    struct AttachedShot {
+        const char *cpuCode;
+        QString emmc;
+        int kind;
+        const char *name;
+    };
+    const QString emmc16 = QStringLiteral("16G");
+    const QList<AttachedShot> shots = {
+        {"4412", emmc16, AndroidView, "flashing_android_connected"},
+        // The same view on a board without eMMC, and on one of another CPU family.
+        {"4412", QString(), AndroidView, "flashing_android_connected_no_emmc"},
+        {"210", emmc16, AndroidView, "flashing_android_connected_210"},
+        {"210", emmc16, LinuxView, "flashing_linux_connected"},
+        {"210", emmc16, WinCEView, "flashing_wince_connected"},
+        {"4412", emmc16, UserBinRunView, "flashing_userbin_run_connected"},
+        {"210", emmc16, UserBinInstallView, "flashing_userbin_install_connected"},
+        {"4412", emmc16, UbuntuView, "flashing_ubuntu_connected"}};
+    for (const AttachedShot &shot : shots) {
+        // start() is never called, so the view stays as the arrival of the board left it.
+        DemoRun run(shot.cpuCode, shot.kind, shot.emmc);
+        // Connected alone is not enough: the entries depend on what the board says it is.
+        waitFor([&] { return run.front->IsConnected() && !run.front->hwInfo().isEmpty(); });
+        saveShot(run.view, QString::fromLatin1(shot.name));
+    }
+}
 
 void runningViews()
 {
@@ -230,8 +262,9 @@
     }
 }
 
-// Both carry the same area, so asking for "flashing" runs both. The sort by area does not keep the
-// order of equal entries, so neither function may rely on the other having run first.
+// All three carry the same area, so asking for "flashing" runs them all. The sort by area does not
+// keep the order of equal entries, so none of the functions may rely on another having run first.
 static ShotRegistrar idle("flashing", &idleViews);
+static ShotRegistrar connected("flashing", &connectedViews);
 static ShotRegistrar running("flashing", &runningViews);
 }
